Scripts file each bonus under a kind, but the other bonus functions cannot make use of it. GetBonusesCount, ClearBonuses and GetBonusList always act on the whole list, and EraseBonus takes the first entry of an object even when that object is listed under several kinds. Let a script name a kind as an optional last argument to these four functions, so that it can count, clear, list or erase bonuses of that kind alone. The kind should be read the way AddBonus reads it. Calls that give no kind, or nil, must behave as they do today.

AddBonus stores two things per entry: a reference to the object and an integer kind, which it reads with ArgInt from its second argument. The kind is therefore already part of the data, but the other functions of the bonus list ignore it when they choose entries. GetBonusesCount pushes the size of the vector, ClearBonuses empties it, GetBonusList walks all of it, and EraseBonus compares only the object.

EraseBonus is the most awkward of the four. AddBonus does not check for duplicates, so one object may be listed twice, and the two entries may have different kinds. EraseBonus then removes the first entry whose object matches, and the script cannot ask for the other one. It would have to erase both entries and add one back, which also changes the order of the list.

For counting and clearing, the script's only way round is to fetch the whole list and filter it in Lua. That is possible but clumsy, and clearing one kind then takes an EraseBonus call per entry, which brings the duplicate problem back. The game data holds the kinds, so the selection belongs in these functions.

I want one rule for what a kind argument means, shared by all four functions. A small BonusFilter with a Matches function, plus ArgBonusFilter to read it from the stack, sits next to the other private helpers. An absent or nil argument gives a filter that matches every entry. Anything else goes through ArgInt, exactly as in AddBonus, so a script that adds with 2.7 and later asks for 2.7 means kind 2 both times.

I considered a reserved number such as -1 for "any kind", which would save the extra flag. It does not work, because AddBonus accepts any integer and the program's tests already add an entry with kind -1. A separate anyKind flag keeps the whole integer range usable. New script functions for the filtered versions would be the other route, but they would also have to be declared and registered elsewhere, while an optional argument fits the existing signatures.

Take a list filled by AddBonus(a, 2), AddBonus(b, 1) and AddBonus(a, 1), in that order. Today GetBonusesCount(1) ignores its argument and gives 3. With the filter it gives 2, while GetBonusesCount() still gives 3. Today EraseBonus(a, 1) removes the first entry, the one of kind 2, because only the object is compared. With the filter it passes over that entry and removes the third, so a stays listed under kind 2.

On the same full list, GetBonusList(1) returns three inner tables today. With the filter it returns two, the one for b at key 1 and the one for a at key 2. The key must advance only for entries that are put in the table. If it followed the position in the vector, the result would start at key 2 and leave a hole, and the length operator and ipairs would no longer be reliable on it. Skipping an entry before its inner table is created takes care of this, since key++ runs only when an inner table is stored.

GetBonusList has one trap. Arguments are read by absolute position, and the function pushes its outer table before the loop. If a script passes nothing, that table becomes stack index 1, and a filter read after lua_newtable would take it for the kind: it is not nil, and ArgInt would turn it into 0. The plain call would then list only kind 0. So the filter has to be read before anything is pushed, and I state that requirement in the helper, because the next caller could fall into the same trap.

ClearBonuses can use std::erase_if on the vector with the same predicate. The entries that remain keep their relative order, which matters because EraseBonus and GetBonusList both depend on list order. With no kind given, the predicate is true for every entry and the list ends up empty, as it does after clear(). I see no need for a separate branch for that case. std::erase_if needs C++20, and the program's headers already use std::span, so the language level is sufficient.

Null objects need no special handling. EraseBonus(nil) matches an entry whose reference holds nothing, and it still does when no kind is given, because the object comparison is unchanged and the filter is merely an additional condition. EraseBonus(nil, -1) becomes a way to remove such an entry of kind -1 only. When no entry satisfies both conditions, std::find_if returns the end iterator and nothing is erased, the same as for an unknown object today.

The compatibility risk is a script that already passes a surplus argument to one of these functions, since that argument is ignored today and would now select a kind. The calls I know of in the tests pass none, and the game's own scripts probably do not either, but it is worth searching them for such calls. The comment in AddBonus also needs new wording: it says that EraseBonus removes only the first match, and what counts as a match now depends on whether a kind is given.

A test should build the three-entry list above and check the count with no argument, with nil, with 1 and with a kind that no entry has. It should check that GetBonusList(1) has length 2 with b first, and that GetBonusList() still returns all three entries, which guards against the stack index trap. It should also check that EraseBonus(a, 1) leaves the entry of kind 2 in place, and that ClearBonuses(1) on the full list leaves exactly that entry. One case with a fractional kind such as 2.7 would pin down that adding and selecting truncate alike.

@@ -54,6 +54,29 @@
     if (!data || index < 0 || static_cast<size_t>(index) >= data->missions.size())
         return nullptr;
     return &data->missions[static_cast<size_t>(index)];
+}
+
+// The entries of the bonus list a script call is about: those of one kind, or every entry when the
+// script names no kind. Any integer may be a kind, so "no kind" is a flag of its own.
+struct BonusFilter {
+    bool anyKind = true;
+    int32_t kind = 0;
+
+    bool Matches(const BonusEntry& entry) const { return anyKind || entry.kind == kind; }
+};
+
+// The optional kind argument at `index`. Absent or nil means every kind; anything else is read as
+// AddBonus reads the kind it stores, so 2.7 means kind 2 in both places.
+BonusFilter ArgBonusFilter(lua_State* L, int index)
+{
+    // Call this before pushing anything: when the argument is absent, a value pushed earlier may
+    // stand at its position and would be read as the kind.
+    BonusFilter filter;
+    if (!lua_isnoneornil(L, index)) {
+        filter.anyKind = false;
+        filter.kind = ArgInt(L, index);
+    }
+    return filter;
 }
 } // namespace
 
@@ -532,22 +555,27 @@
 {
     CPObject* object = ArgObjectBase(L, 1);
     const int32_t kind = ArgInt(L, 2);
-    // Duplicates are not checked, so the same object may be listed twice; EraseBonus removes only
-    // the first match.
+    // Duplicates are not checked, so the same object may be listed twice, under one kind or under
+    // several. EraseBonus removes only the first match: the object's first entry, or its first
+    // entry of the kind when the script names one.
     if (GameData* data = ScriptContext(L).gameData)
         data->bonuses.push_back({CPObjectRef(object), kind});
     return 0;
 }
 
+// Takes the object and, optionally, the kind its entry must have. Nothing is
+// erased when no entry fits both.
 int EraseBonus(lua_State* L)
 {
     CPObject* object = ArgObjectBase(L, 1);
+    const BonusFilter filter = ArgBonusFilter(L, 2);
     GameData* data = ScriptContext(L).gameData;
     if (!data)
         return 0;
     auto& bonuses = data->bonuses;
-    const auto entry = std::find_if(bonuses.begin(), bonuses.end(),
-                                    [object](const BonusEntry& e) { return e.object.Get() == object; });
+    const auto entry = std::find_if(bonuses.begin(), bonuses.end(), [object, &filter](const BonusEntry& e) {
+        return e.object.Get() == object && filter.Matches(e);
+    });
     if (entry != bonuses.end())
         bonuses.erase(entry);
     return 0;
@@ -558,14 +586,23 @@
     GameData* data = ScriptContext(L).gameData;
     if (!data)
         return 0;
-    lua_pushnumber(L, static_cast<double>(data->bonuses.size()));
+    // Argument 1 is the optional kind to count; without it the whole list counts.
+    const BonusFilter filter = ArgBonusFilter(L, 1);
+    const auto count = std::count_if(data->bonuses.begin(), data->bonuses.end(),
+                                     [&filter](const BonusEntry& e) { return filter.Matches(e); });
+    lua_pushnumber(L, static_cast<double>(count));
     return 1;
 }
 
 int ClearBonuses(lua_State* L)
 {
-    if (GameData* data = ScriptContext(L).gameData)
-        data->bonuses.clear();
+    GameData* data = ScriptContext(L).gameData;
+    if (!data)
+        return 0;
+    // Argument 1 is the optional kind to clear; entries of other kinds stay, in their order.
+    // Without it the list ends up empty.
+    const BonusFilter filter = ArgBonusFilter(L, 1);
+    std::erase_if(data->bonuses, [&filter](const BonusEntry& e) { return filter.Matches(e); });
     return 0;
 }
 
@@ -574,11 +611,17 @@
     GameData* data = ScriptContext(L).gameData;
     if (!data)
         return 0;
+    // Argument 1 is the optional kind to list. It is read before the outer table is pushed, which
+    // would otherwise stand at index 1 in a call without arguments.
+    const BonusFilter filter = ArgBonusFilter(L, 1);
     // Leaves room for the outer table, one inner table and one value.
     luaL_checkstack(L, 3, "GetBonusList");
     lua_newtable(L);
     int key = 1;
     for (const BonusEntry& entry : data->bonuses) {
+        // An entry of another kind takes no key, so the keys have no gaps.
+        if (!filter.Matches(entry))
+            continue;
         lua_newtable(L);
         PushObject(L, entry.object.Get());
         lua_rawseti(L, -2, 1);
